The pictures tests do not check `BuiltInPictures::uiNames()`, and they try an unknown name on the texture lookup but not on the UI lookup. A pack whose name list drifts from its lookup could go unnoticed. We want tests that hold both packs' name lists to their lookups, expect the UI kit's pictures in the UI list, and confirm that an unknown UI name gives nothing.

`BuiltInPictures` offers two views of each pack: a lookup by name (`texture` and `ui`) and a list of names (`textureNames` and `uiNames`). The header promises that the list holds the names in the pack and that a lookup is empty when there is no such picture. The check just above the UI picture test covers the second promise for textures, because it asks for "NoSuchLetter" and expects an empty span. The UI side has no counterpart. The UI name list can therefore be wrong without a failure here, and so can an unknown UI name that wrongly yields bytes.

The tests that start from names the app asks for cannot find a bad entry that only the pack knows about. I therefore go the other way as well: I take each pack's own list and feed every entry back to the matching lookup. Both packs need the same walk, so it belongs in one helper that takes the list and the lookup. `texture` and `ui` are static functions with the same signature, so a plain function pointer is enough and no `std::function` is needed. The helper also takes the pack's label, so that a failure says which list is wrong.

I do not reuse `expectPicture` for this walk. It also sets size limits, such as a height of at most 4096, and those limits are meant for pictures the app requests. A pack could hold a further picture for which no such limit is stated. What the header does promise is that each entry is a PNG, so the helper requires only that `checkPng` reports `ok`. An empty list has to fail explicitly, because otherwise the loop would pass without checking anything.

Two examples show the difference. Suppose `uiNames()` returned "kotel" twice. Today nothing here objects. With the helper, the second `seen.insert` returns false in `.second`, and the failure reads "ui pack lists kotel twice". Now take `ui("NoSuchPicture")`. Today that call is not made. In the new test it must return an empty span, and the name must also be absent from the list, so the check cannot rest on a name that happens to exist.

One direction remains, since a list that omits a picture would still pass the walk. For the UI pack I therefore also require every `picture` in `UserInterface::controlTable()` to be listed. I leave that direction out for the texture pack, because its expected names come from the lessons' content and probably belong with the registry test. The per-entry checks use `EXPECT`, so a single run reports all the bad names instead of stopping at the first. The program itself does not change, and the new checks rest on what the header already states.

@@ -44,6 +44,20 @@
   EXPECT_GE(info.height, 16u) << name;
   EXPECT_LE(info.width, 4096u) << name;
   EXPECT_LE(info.height, 4096u) << name;
+}
+
+using Lookup = std::span<const std::uint8_t> (*)(std::string_view);
+
+// A pack's list of names agrees with its lookup: no name is listed twice, and
+// the lookup gives a whole PNG for each.
+void expectListedPictures(const char* pack, const std::vector<std::string>& names, Lookup lookup) {
+  ASSERT_FALSE(names.empty()) << pack << " pack lists no names";
+  std::set<std::string> seen;
+  for (const auto& n : names) {
+    EXPECT_TRUE(seen.insert(n).second) << pack << " pack lists " << n << " twice";
+    auto info = checkPng(lookup(n));
+    EXPECT_TRUE(info.ok) << pack << " pack, " << n << ": " << info.error;
+  }
 }
 
 std::vector<std::string> mergedWordList(const nlohmann::json& c) {
@@ -87,6 +101,20 @@
   EXPECT_TRUE(BuiltInPictures::texture("NoSuchLetter").empty());
 }
 
+// The packs' own name lists hold what their lookups find; the UI list has
+// every picture of the kit, and a name outside it gives nothing.
+TEST(Pictures, PackNamesMatchTheirLookups) {
+  expectListedPictures("texture", BuiltInPictures::textureNames(), BuiltInPictures::texture);
+  expectListedPictures("ui", BuiltInPictures::uiNames(), BuiltInPictures::ui);
+
+  const auto& names = BuiltInPictures::uiNames();
+  const std::set<std::string> listed(names.begin(), names.end());
+  for (const auto& control : lumeno::UserInterface::controlTable())
+    EXPECT_TRUE(listed.contains(control.picture)) << control.picture << " is not listed";
+  EXPECT_FALSE(listed.contains("NoSuchPicture"));
+  EXPECT_TRUE(BuiltInPictures::ui("NoSuchPicture").empty());
+}
+
 // Every picture the UI kit's control table names, the menu picture, and the
 // names the lessons compute.
 TEST(Pictures, EveryUiPictureIsBuiltIn) {
